The smooth rendering tests check whole results, plus one plan rendered in bands on a background thread. Nothing in them renders a band of rows into a bitmap that holds just those rows, or renders only some regions of a result. Both are documented uses of the smooth renderer, and large saves and partial redraws rest on them. Please extend the tests so that each mapping and direction case is also checked band by band against the oracle, and region by region against the whole render, including that pixels which should not be written keep their bytes.

The smooth tests compare finished pictures. GivesTheOraclesBytes calls RenderTransform, which allocates a transparent result of the plan's size and renders it whole, and then compares that with oracle::ReferenceSmooth. InBandsAsWhole goes through BackgroundRender, but its destination is still a single 90 by 700 bitmap. The header of the test file lists the oracle, the identity, edge coverage and the averaged fine pattern, and it says nothing about rendering parts of a result.

The interface promises more than that. RenderPlan has an overload that takes a ResultRows, in which the bitmap holds only the rows from firstRow on, and a SmoothSource whose reduced copies serve many calls. The other overload takes a span of regions and states that pixels outside them keep their bytes. The documentation of RenderSmooth adds that a pixel whose alpha comes out 0 is not written either. A mistake in the firstRow offset, or a region treated as a hint rather than a limit, could pass the present checks.

For bands I want a helper, BytesInBands, that makes one SmoothSource, renders the plan a few rows at a time into a fresh bitmap per band, and joins the bytes of the bands. Each call passes one region covering exactly the rows that its bitmap holds. This is the plain use of ResultRows, so the test does not depend on how a region that reaches beyond the band would be clipped. Because every band starts transparent, as the result of RenderTransform does, the joined bytes can be compared directly with a whole picture.

The best place to call the helper is the existing oracle loop, because that loop already has the plan and the expected bytes for each source and case. Comparing against the oracle rather than against RenderTransform also means that a fault shared by the whole render and the banded one cannot hide. I choose 5 rows per band. That is small enough to put many band borders through the picture, and it does not divide a height of 47: such a result gives ten bands, the last of which starts at row 45 and holds 2 rows.

InBandsAsWhole gets the same treatment for its tall picture, where firstRow grows much larger. With 37 rows per band, 700 rows make 19 bands, and the last one starts at row 666 and holds 34 rows. Today this test compares the whole render only with what the background thread leaves in one full-size bitmap. With the additional check, the same expected bytes must also come out of 19 separate bitmaps, so I keep the whole render's bytes in a variable instead of rendering twice.

Regions need a test of their own, because the interesting question there is what stays untouched. A transparent destination cannot answer it: a pixel wrongly written as zeros looks the same as one left alone. I therefore fill the destination with 0x5A through FillBytes, which exists for this purpose, and build the expected bytes from the same value. The whole render's pixels are copied in only where a region covers them and their alpha is not 0.

The two regions are derived from the size of the plan, since the cases in kCases yield results of different sizes and fixed rectangles could fall outside a small one. For a result of 61 by 47 pixels they are 20 by 23 pixels at (1, 1) and 30 by 31 pixels at (30, 15). The first ends before column 21, so the two never overlap, and both stop short of the result's border. If the renderer ignored the regions and rendered everything, a covered pixel in column 25 would lose its 0x5A bytes and the comparison would fail.

A pixel inside a region but beyond the picture is the subtler case. Its bytes in the whole render are four zeros, so copying the whole render blindly would expect zeros there, while the documentation says that the pixel is left as it was. The new test expects 0x5A in all four bytes. I count the written and the uncovered pixels over all cases and require both counts to be above zero, so that the test cannot quietly lose one of its two halves if the cases change later.

The source of the region test is a random 24-bit bitmap. It has no alpha of its own, so an alpha of 0 in the whole render comes from the geometry and not from a transparent texel. The variety of source formats is already the business of the oracle loop, and repeating it here would add time without a new question.

I considered calling RenderSmooth directly, but RenderPlan is the entry point that the application's renders share, and going through it also covers the path that hands a smooth plan its SmoothSource. Nothing in the renderer has to change, since all the expectations follow from its documented contract, and the existing checks stay as they are. The remaining adjustments are <algorithm> for std::min and a header comment that mentions bands and regions.

@@ -1,6 +1,7 @@
 // Smooth rendering: the oracle's bytes for both mappings, both directions and every kind of
 // source; the identity gives the source back; edges cover what the quad covers; a fine
-// pattern shrunk comes out as its average instead of aliasing.
+// pattern shrunk comes out as its average instead of aliasing; a band of rows or some regions
+// rendered alone get the bytes they have in the whole.
 
 #include "oracle/ReferenceSmooth.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,24 @@
         for (uint32_t x = 0; x < data.Width; ++x)
             if ((x + y) % 7 != 0) static_cast<uint8_t*>(data.Scan0)[y * data.Stride + 4 * x + 3] = 255;
     argb.UnlockBits(&data);
+}
+
+// The plan's result rendered `rows` rows at a time, each band into a bitmap that holds only
+// its rows, from reduced copies made once for all of them.
+std::vector<uint8_t> BytesInBands(Bitmap& source, const warp::TransformPlan& plan, int32_t rows) {
+    const warp::SmoothSource smooth(source);
+    const int32_t width = int32_t(plan.width), height = int32_t(plan.height);
+    std::vector<uint8_t> bytes;
+    for (int32_t first = 0; first < height; first += rows) {
+        const int32_t count = std::min(rows, height - first);
+        Bitmap band(width, count, PixelFormat32bppARGB);
+        const warp::ResultRows destination{&band, first, plan.width, plan.height};
+        const Rect regions[] = {{0, first, width, count}};
+        warp::RenderPlan(&source, &smooth, destination, plan, 2, regions);
+        const std::vector<uint8_t> part = PixelBytes(band);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 TEST(Smooth, GivesTheOraclesBytes) {
@@ -89,6 +109,7 @@
             Bitmap expected(int32_t(plan.width), int32_t(plan.height), PixelFormat32bppARGB);
             oracle::ReferenceSmooth(source.get(), &expected, plan);
             EXPECT_EQ(PixelBytes(expected), PixelBytes(*result));
+            EXPECT_EQ(PixelBytes(expected), BytesInBands(*source, plan, 5)) << "in bands";
         }
 }
 
@@ -101,7 +122,10 @@
                             Quad{{4, 30}, {85, 2}, {-6, 690}, {92, 640}}.Outline(), 90, 700);
     Bitmap result(90, 700, PixelFormat32bppARGB);
     warp::BackgroundRender(*source, result, plan, nullptr).Wait();
-    EXPECT_EQ(PixelBytes(*warp::RenderTransform(source.get(), plan, 2)), PixelBytes(result));
+    const std::vector<uint8_t> whole = PixelBytes(*warp::RenderTransform(source.get(), plan, 2));
+    EXPECT_EQ(whole, PixelBytes(result));
+    // And on this thread, each band into a bitmap of its own.
+    EXPECT_EQ(whole, BytesInBands(*source, plan, 37));
 }
 
 // Pixel (x, y) covers [x, x + 1] x [y, y + 1] in either picture: the identity is the source,
@@ -133,6 +157,39 @@
     }
 }
 
+// Only the regions asked for are rendered, with the whole's bytes; the pixels outside them,
+// and those inside that the picture does not cover, keep what they held.
+TEST(Smooth, RendersOnlyTheRegions) {
+    std::mt19937 rng(53);
+    auto source = RandomBitmap(PixelFormat24bppRGB, 61, 47, rng);
+    int written = 0, uncovered = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        warp::Transform transform = c.transform;
+        transform.smooth = true;
+        const warp::TransformPlan plan = warp::PlanTransform(transform, c.quad.Outline(), 61, 47);
+        ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+        const int32_t w = int32_t(plan.width), h = int32_t(plan.height);
+        // Apart from each other and short of the result's border.
+        const Rect regions[] = {{1, 1, w / 3, h / 2}, {w / 2, h / 3, w - w / 2 - 1, h - h / 3 - 1}};
+        const std::vector<uint8_t> whole = PixelBytes(*warp::RenderTransform(source.get(), plan, 2));
+        std::vector<uint8_t> expected(whole.size(), 0x5A);
+        for (const Rect& r : regions)
+            for (int32_t y = r.Y; y < r.Y + r.Height; ++y)
+                for (int32_t x = r.X; x < r.X + r.Width; ++x) {
+                    const size_t i = 4 * (size_t(y) * size_t(w) + size_t(x));
+                    ++(whole[i + 3] != 0 ? written : uncovered);
+                    if (whole[i + 3] != 0) std::copy_n(whole.data() + i, 4, expected.data() + i);
+                }
+        Bitmap result(w, h, PixelFormat32bppARGB);
+        FillBytes(result, 0x5A);
+        warp::RenderPlan(source.get(), &result, plan, 2, regions);
+        EXPECT_EQ(expected, PixelBytes(result));
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_GT(uncovered, 0);
+}
+
 // An opaque picture on a tilted quad: the alphas add up to the quad's area, and its edges
 // take many levels, not just 0 and 255.
 TEST(Smooth, EdgesCoverTheQuadsArea) {
